A TQRDBImage can only show a picture that a blob field holds as raw file bytes. Many databases, above all those filled by web applications, keep pictures in text columns as base64 data URIs such as `data:image/png;base64,...`. Bound to a text column of this kind, the control prints nothing and its height ignores the picture. We want such pictures to be printed, measured and loaded for the export filters like blob pictures, also when the URI sits in a text blob. Raw blob pictures must work as before, and text that is no base64 picture URI must still print no picture.

The control decides in several places whether its field has a picture, and each place asks the same question: is FField set, and does FField->IsBlob() return true? Print, LoadPicture and GetExpandedHeight all test this. QRLoadFieldPicture makes a similar test through a dynamic_cast to TBlobField and returns at once when the cast fails. A string field with a complete picture in it therefore never reaches the code that would read it.

A text blob gets further, but probably not to a picture. QRLoadFieldPicture hands the blob's bytes unchanged to Picture.LoadFromBytes. When these bytes are the characters of a data URI, LoadFromBytes has no picture file to recognise. It presumably raises, the catch block clears the picture, and the control stays blank for that record.

So two things are missing: recognising that a field's content is a picture in text form, and turning this text into the file bytes that LoadFromBytes expects. After that, the existing drawing and measuring code can do the rest, because it works on a TPicture and does not care where the bytes came from.

The first decision is how to recognise the text. I could try to base64-decode any string, but QByteArray::fromBase64 skips illegal characters by default, so almost every string decodes to something. An article number or a name would then be treated as an unreadable picture. A data URI declares itself, so I accept only text that begins with "data:image/" and whose part before the first comma ends in ";base64". Both comparisons ignore case. Everything else counts as ordinary text.

Take the value "data:image/png;base64,iVBORw0KGgo=" in a string field, where the data stands for the start of a real PNG file. Today IsBlob() is false, so Print skips its drawing block and LoadPicture does nothing. With the change, PictureUriData finds the comma at index 21 and returns 22. The text from there on decodes to the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and with a whole file behind it LoadFromBytes receives exactly what a blob would have supplied.

I put the question that Print, LoadPicture and GetExpandedHeight share into one helper, HoldsPicture. It answers false for a null field, true for any blob, and otherwise looks at the text. Widening the condition separately in each method would work too, but then the form that prints and the form that is measured could drift apart. A band could then reserve room for a picture that does not print, or print one without room.

HoldsPicture now reads the text of fields that were previously left alone as soon as IsBlob() returned false. A field class that has no text form may raise when asked for one, and that would end a run that goes through today. I catch this inside the helper and answer false, so such a field still counts as holding no picture. Field->AsString() is the usual counterpart of the AsBytes() call that the code already makes; I still have to confirm its exact declaration in the data set header.

FieldPictureBytes does the conversion. It takes a blob's bytes or the Latin-1 form of the text, which loses nothing in a base64 URI because such a URI is ASCII. If the content is a picture URI, it returns the decoded data. If not, a blob's bytes are returned untouched and any other field gives an empty array. A raw PNG or BMP blob cannot begin with "data:image/", so it takes the same path to LoadFromBytes as before. Line breaks inside the base64 text do no harm, since the decoder skips them.

QRLoadFieldPicture keeps its contract: it leaves the target alone when there is nothing to load and clears it only when a load fails. I want to preserve this carefully, because the comment there warns that a reused picture keeps the previous record's image. A text without a picture URI joins the cases that leave the target alone. A URI whose data is not a readable picture joins the failed loads and gives a blank control.

In Print, a stretched control with a blob field but no picture paints its box in its own colour. For a text field I apply this only when the text is a picture URI, because HoldsPicture guards the whole block. An empty string or plain text therefore still leaves the page untouched, as it does now. A URI whose data is damaged is treated like a damaged blob, and the box is filled when FStretch is set.

GetExpandedHeight shows the difference in numbers. Suppose the control is 105 high and the record holds a 200 pixel high PNG as a data URI. In a string field, the present code stops at the IsBlob() test and returns 105, while the new code loads the picture and returns 200. For the next record with an empty string, it stops before the load and returns 105 again, so a text field without a picture does not collapse its band.

The export side benefits without changes of its own. The PDF filter and the XML spreadsheet filter call LoadPicture, and the web filter calls QRLoadFieldPicture with the control's field. The fitted picture controls call QRLoadFieldPicture as well, so they can read a URI too. Whether any of these callers first insists on a blob still has to be checked, but for a text blob that question does not arise, because IsBlob() is true there.

The cost is modest. For a blob, the recognition compares a short prefix and goes no further unless it matches. For a text field, the value is converted twice to ask the question and once more to load the picture, which happens per printed record and is small beside decoding the image. I prefer this to keeping decoded bytes in the control, since Print deliberately reads the current record itself.

Tests should bind a TQRDBImage to a string field with a small PNG as a data URI, and check that it prints and that GetExpandedHeight gives the PNG's height. The same URI in a text blob should load the same picture as the raw bytes do, and an upper-case "DATA:IMAGE/PNG;BASE64," should be accepted. On the other side, plain text, an empty string and a "data:image/" text without ";base64" in a string field should leave a TPicture passed to QRLoadFieldPicture unchanged. A URI with broken image data should clear it without ending the run.

@@ -16,6 +16,11 @@
 
 // The expression of a control that has none.
 const char* const SqrNone = "none";
+
+// What a text begins with when it is a picture written as a data URI, and what stands right before
+// the comma when its data is base64. Both in lower case; the text itself may use either case.
+const char* const SPictureUri = "data:image/";
+const char* const SBase64Mark = ";base64";
 
 // Registers the control for the record notifications of its master.
 void AddNotifyClient(TComponent* Master, TQRPrintable* Client)
@@ -58,20 +63,66 @@
   return Report && Report->Exporting() ? Report->ExportFilter() : nullptr;
 }
 
+// The index at which the base64 data begins in a text such as "data:image/png;base64,iVBO...";
+// -1 for any other content, which includes a data URI that is not in base64.
+qsizetype PictureUriData(const QByteArray& Content)
+{
+  // The short prefix is compared first, so that a large binary blob is not searched for a comma.
+  const QByteArray Prefix(SPictureUri);
+  if (Content.left(Prefix.size()).toLower() != Prefix)
+    return -1;
+  const qsizetype Comma = Content.indexOf(',');
+  if (Comma < 0 || !Content.left(Comma).toLower().endsWith(SBase64Mark))
+    return -1;
+  return Comma + 1;
+}
+
+// Whether the field is one to read a picture from: any blob, even an empty one, and any other
+// field whose text in the current record is a picture as a base64 data URI. The answer for a text
+// field can therefore change from record to record.
+bool HoldsPicture(TField* Field)
+{
+  if (!Field)
+    return false;
+  if (Field->IsBlob())
+    return true;
+  // A field that cannot give its value as text holds no picture; it must not end the run.
+  try {
+    return PictureUriData(Field->AsString().toLatin1()) >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The bytes of the picture file in the field, decoded when the field holds a data URI. Empty when
+// a blob is empty or when the text of another field is no such URI.
+QByteArray FieldPictureBytes(TField* Field)
+{
+  auto* Blob = dynamic_cast<TBlobField*>(Field);
+  // A base64 data URI is plain ASCII, so nothing of it is lost in Latin-1.
+  const QByteArray Content = Blob ? Blob->AsBytes() : Field->AsString().toLatin1();
+  const qsizetype Data = PictureUriData(Content);
+  // The decoder skips characters outside the base64 alphabet, so line breaks in the text do no
+  // harm.
+  if (Data >= 0)
+    return QByteArray::fromBase64(Content.mid(Data));
+  return Blob ? Content : QByteArray();
+}
+
 } // namespace
 
-// Leaves Picture as it was when the field is null, is no blob or holds no bytes; only a failed
-// load clears it. A caller that reuses a picture for several records would keep the previous
-// record's image on an empty field.
+// Reads a blob that holds a picture file, and a blob or text field that holds a picture as a
+// base64 data URI. Leaves Picture as it was when the field is null, is a text field without such a
+// URI or holds no bytes; only a failed load clears it. A caller that reuses a picture for several
+// records would keep the previous record's image on an empty field.
 void QRLoadFieldPicture(TField* Field, TPicture& Picture)
 {
-  auto* Blob = dynamic_cast<TBlobField*>(Field);
-  if (!Blob)
+  if (!HoldsPicture(Field))
     return;
   // Data that is no readable picture leaves the control blank for this record instead of ending
   // the run.
   try {
-    const QByteArray Bytes = Blob->AsBytes();
+    const QByteArray Bytes = FieldPictureBytes(Field);
     if (!Bytes.isEmpty())
       Picture.LoadFromBytes(Bytes);
   } catch (const std::exception&) {
@@ -523,7 +574,9 @@
   // Fills FPicture at most until it first changes. FField is set only between Prepare and
   // Unprepare, so outside a run this does nothing. Print does not use FPicture; it reads the
   // current record itself.
-  if (!FPictureLoaded && FField && FField->IsBlob())
+  // A text field without a picture URI leaves FPicture unloaded, so a later record can still
+  // supply the picture.
+  if (!FPictureLoaded && HoldsPicture(FField))
     QRLoadFieldPicture(FField, *FPicture);
 }
 
@@ -545,7 +598,9 @@
   TRect Box;
   if (!PageBox(*this, OfsX, OfsY, Box))
     return;
-  if (TCanvas* C = FQRPrinter->Canvas(); C && FField && FField->IsBlob()) {
+  // A text field whose current text is no picture URI draws nothing at all, not even the box of a
+  // stretched control.
+  if (TCanvas* C = FQRPrinter->Canvas(); C && HoldsPicture(FField)) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     // A new picture each time: QRLoadFieldPicture leaves its target untouched for an empty field,
@@ -566,10 +621,12 @@
 
 void TQRDBImage::GetExpandedHeight(Extended& NewHeight)
 {
-  // The control's own height stands when there is no blob field to measure, which includes any
-  // call outside a run.
+  // The control's own height stands when there is no picture field to measure, which includes any
+  // call outside a run. It also stands for a record whose text field holds no picture URI, so that
+  // an empty text does not collapse the band. The test is the one Print makes, so the room
+  // reserved and the picture printed belong together.
   NewHeight = Height();
-  if (!FField || !FField->IsBlob())
+  if (!HoldsPicture(FField))
     return;
   // Any kind of picture answers its height (not only bitmaps), so that a
   // band never collapses under a photograph.
